The play screen clock tests leave the Marathon queue's timing under a pause untested, and several scenarios ride along at the end of unrelated tests. A comment says Enter drops the queue in Marathon only, yet no check shows Enter dropping anything there. Please cover a Marathon drop asked for with Enter, a drop put off by a pause and then by the dialog, and the queue's first period for Medium and Hard. The puzzle focus-loss, Enter and queue-period scenarios should stand as separate tests, and the freeze tests should also check the corrected clock start directly. Keep every existing check.

The weakest spot is the comment "Enter drops at once in Marathon only". The lines under it start a Time Attack game, press Enter and the middle mouse button, and expect IsDropPending to be false. That covers the word "only" and leaves the Marathon half unproven. If Enter stopped doing anything in every game type, this check would still pass. The Marathon game that follows in the same test reads the queue period and never presses Enter.

The second gap is freezing. GameClock documents that a thaw moves both the game clock and the queue start forward by the frozen time. The freeze checks here measure the tick at which a Time Attack game ends, so they exercise the game clock. If the queue start were not moved, a Marathon player would come back from a long pause to an immediate drop, and these checks would not notice.

The third problem is structure. The puzzle scenario begins at tick 130000 because it follows a whole Time Attack game, and the Enter and Medium scenarios begin at 100000 and 110000 for the same reason. None of them needs that history. An ASSERT failure in the clock part also stops the function before the puzzle part runs, so one fault can hide the state of another behaviour. I give the scenarios their own tests, starting from tick 1000.

Moving the puzzle scenario must not shorten what it covers. Today it runs from 130016 to 141000 after a start at 130000; it becomes 1016 to 12000 after a start at 1000, so every frame keeps its offset from the start. That is still longer than the 9.5 s first period of an Easy Marathon game, which matters because the scenario expects that no drop is pending. I also check that the clock is not frozen after the focus loss, beside the existing check that the puzzle is not paused.

For the Marathon checks I need to recognise the blocks that land. The queue is normally random, and a random row can contain a set of three that clears, so comparing against random blocks would be fragile. A small helper empties the board and gives the six queue blocks alternating codes 0 and 1. After landing on an empty board, row 9 should read "010101": no three neighbours match, so nothing clears. I prefer this to seeding the generator, because the expected row then follows from the test itself and does not depend on the order of random draws.

The Enter test keeps its Time Attack part and repeats the presses once the clock has started. The present presses come before the clock runs, so a general block on early input could be what makes them pass. Then a Marathon game starts at 2000, and its clock starts on the fourth update, at 2048. Enter is pressed there, and IsDropPending must be true at once. By tick 3056 the flag must be false again and row 9 must read "010101". About one second has passed, far short of 9.5 s, so the timer cannot have caused that drop. I leave the middle button as a Time Attack check, since whether its position matters in Marathon would still have to be checked.

The freeze test for the queue uses two separate spans. The game starts at 1000, so its clock starts at 1.048. It is paused at 3.048 and resumed at 13.048, then the dialog opens at 15.048 and No closes it at 25.048. Together that is 20 s frozen, so QueueStart must be 21.048 and the drop is due at 30.548. At 30.536 the board must still be empty, and by 31.512 the row must have landed. With an unshifted start of 1.048 the drop would be due at 10.548, which is long past when the dialog closes, so the empty-board check would catch the fault.

I choose a pause followed by a dialog, with play between them, because the overlapping case is already covered in Time Attack. That existing scenario opens the dialog, loses the focus under it and answers No while paused. Two separate spans show that each one is added to the queue start and that the second does not replace the first.

In the overlapping scenario I add two direct checks. After No the clock must still be frozen, which is what the comment there already says but only the pictures confirm. After the thaw at 21.067, GameStart must be 11.067, which is 1.048 plus the 10.019 s frozen. At present a wrong shift shows up only as an end tick outside the range from 101067 up to 101072, after a long run of frames. The direct check reports the wrong clock value where it arises, and the end-of-game check stays because it proves that the screen uses that clock.

The pause before the clock starts gets the same treatment. The clock starts under the pause, and the game thaws at 5.003, so GameStart must be 5.003 and not the earlier moment when the clock began. The range from 95003 up to 95008 for the end remains as the second confirmation. These comparisons use a tolerance of a microsecond, because the values are sums and differences of doubles and exact equality would test rounding.

The queue period moves to its own test and becomes sharper. Scoring keeps the period at 0 until the game clock starts, so I check 0 after the third update at 1032 and 9.5 - 0.8 * 3 after the fourth at 1048. A Hard game then starts at 2000 and must read 9.5 - 0.8 * 6, because Hard starts at level 6. Checking only the final Medium value would not tell a period set by the clock from one set on entry.

Only test code changes, and each new expectation follows from the documented clock rules or from values the present checks already rely on. The one timing assumption is that a dropped block reaches row 9 within a second. The existing test past 32 bits of milliseconds already needs the blocks to land in less than half a second, so the margin is probably ample. The opening comment also gains a sentence naming the Marathon queue cases, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What the simulator scripts cannot drive: focus loss, the high scores written
 // at the end of a game, a clock past 32 bits of milliseconds, and pauses
-// before the clock starts.
+// before the clock starts. Also the Marathon queue: its first period, a drop
+// asked for with Enter, and a drop put off by a pause and a dialog.
 #include "PlayScreenTestFixture.h"
 
 #include "data/HighScoreTables.h"
@@ -30,6 +31,13 @@
         }
         return 0;
     }
+    // An empty board under a queue that forms no set where it lands: "010101".
+    void EmptyBoardUnderPlainQueue()
+    {
+        ClearBoard();
+        for (int column = 0; column < Board::Columns; ++column)
+            Play().GetBoard().Queue(column).SetType(static_cast<BlockType>(column % 2));
+    }
 };
 
 } // namespace
@@ -46,6 +54,7 @@
     Frames(13080, 21048);
     Key('n'); // No while paused: the game stays frozen
     EXPECT_FALSE(Play().Dialog().IsOpen());
+    EXPECT_TRUE(Play().Clock().IsFrozen());
     EXPECT_TRUE(Play().GetBoard().Cell(2, 9).IsHidden());
     EXPECT_FALSE(Play().PausedPicture().IsHidden());
     Key(KeyCode::Right); // keys but Escape do nothing while paused
@@ -58,16 +67,21 @@
     Frame(21067);
     Key('p'); // thawed at 21.067: 10.019 s frozen in all
     ASSERT_FALSE(Play().IsPaused());
+    EXPECT_NEAR(Play().Clock().GameStart(), 11.067, 1e-6); // 1.048 + 10.019
     const uint64_t end = RunUntilOver(21077, 5, 120000);
     EXPECT_GE(end, 101067u); // 1.048 + 90 + 10.019
     EXPECT_LT(end, 101067u + 5);
+}
 
-    // A puzzle is not paused by focus loss, and runs no queue timer.
+// A puzzle is not paused by focus loss, and runs no queue timer.
+TEST_F(PlayScreenClockTest, FocusLossLeavesAPuzzleRunning)
+{
     WriteLevel("Data/Levels/01 Set/001.qvl", "<qvl moves=\"3\"><block x=\"0\" y=\"9\" color=\"1\"/></qvl>");
     ASSERT_TRUE(Play().LoadPuzzle("Data/Levels/01 Set/001.qvl"));
-    Start(GameType::PuzzleChallenge, Difficulty::Easy, 130000);
+    Start(GameType::PuzzleChallenge, Difficulty::Easy, 1000);
     Platform().PushEvent({PlatformEvent::Type::Deactivate});
-    Frames(130016, 141000);
+    Frames(1016, 12000);
+    EXPECT_FALSE(Play().Clock().IsFrozen());
     EXPECT_FALSE(Play().IsPaused());
     EXPECT_EQ(Play().QueueTimerShown(), -1);
     EXPECT_FALSE(Play().IsDropPending());
@@ -82,18 +96,63 @@
     ASSERT_TRUE(Play().Clock().IsStarted()); // it starts under the pause
     Frame(5003);
     Key('p');
+    EXPECT_NEAR(Play().Clock().GameStart(), 5.003, 1e-6); // counts from the thaw
     const uint64_t end = RunUntilOver(5013, 5, 100000); // 90 s from 5.003
     EXPECT_GE(end, 95003u);
     EXPECT_LT(end, 95008u);
+}
 
-    // Enter drops at once in Marathon only.
-    Start(GameType::TimeAttack, Difficulty::Easy, 100000);
+TEST_F(PlayScreenClockTest, EnterDropsTheQueueAtOnceInMarathonOnly)
+{
+    Start(GameType::TimeAttack, Difficulty::Easy, 1000);
     Key(KeyCode::Enter);
     ScreenManager::Get().OnMiddleButtonDown(10, 10);
     EXPECT_FALSE(Play().IsDropPending());
-    Start(GameType::Marathon, Difficulty::Medium, 110000);
-    Frames(110016, 110048);
+    Frames(1016, 1048);
+    ASSERT_TRUE(Play().Clock().IsStarted()); // nor once the clock runs
+    Key(KeyCode::Enter);
+    ScreenManager::Get().OnMiddleButtonDown(10, 10);
+    EXPECT_FALSE(Play().IsDropPending());
+
+    Start(GameType::Marathon, Difficulty::Easy, 2000);
+    Frames(2016, 2048);
+    EmptyBoardUnderPlainQueue();
+    Key(KeyCode::Enter);
+    EXPECT_TRUE(Play().IsDropPending());
+    Frames(2064, 3056); // long before the timer's own drop, 9.5 s after 2.048
+    EXPECT_FALSE(Play().IsDropPending());
+    EXPECT_EQ(Row(9), "010101");
+}
+
+TEST_F(PlayScreenClockTest, MarathonQueuePeriodIsSetWhenTheClockStarts)
+{
+    Start(GameType::Marathon, Difficulty::Medium, 1000);
+    Frames(1016, 1032);
+    EXPECT_DOUBLE_EQ(Play().GetScoring().QueuePeriod(), 0.0); // stopped so far
+    Frame(1048);
     EXPECT_DOUBLE_EQ(Play().GetScoring().QueuePeriod(), 9.5 - 0.8 * 3);
+    Start(GameType::Marathon, Difficulty::Hard, 2000);
+    Frames(2016, 2048);
+    EXPECT_DOUBLE_EQ(Play().GetScoring().QueuePeriod(), 9.5 - 0.8 * 6);
+}
+
+TEST_F(PlayScreenClockTest, MarathonQueueWaitsOutAPauseAndADialog)
+{
+    Start(GameType::Marathon, Difficulty::Easy, 1000);
+    EmptyBoardUnderPlainQueue();
+    Frames(1016, 3048);
+    Key('p');
+    Frames(3064, 13048);
+    Key('p'); // 10 s paused
+    Frames(13064, 15048);
+    Key(KeyCode::Escape);
+    Frames(15064, 25048);
+    Key('n'); // 10 s under the dialog
+    EXPECT_NEAR(Play().Clock().QueueStart(), 21.048, 1e-6); // 1.048 + 20
+    Frames(25064, 30536); // the drop is due at 30.548
+    EXPECT_TRUE(Play().GetBoard().AllCellsEmpty());
+    Frames(30552, 31512);
+    EXPECT_EQ(Row(9), "010101");
 }
 
 TEST_F(PlayScreenClockTest, ClockPastThirtyTwoBitsOfMillisecondsKeepsTheGameRunning)
